Functions that run a file's static initialisers or destructors carry names like `_GLOBAL__sub_I__ZN4pool5startEv`: a fixed prefix and then a decorated C++ symbol. Today `sym_demangle` copies such a name as it stands, although the symbol inside would undecorate. Static initialisers allocate often, so these names are likely in the stacks we report, and they are hard to read there.

Show them as "global constructors keyed to pool::start()", or "global destructors keyed to ..." for the `D` form, also when `sub_` is absent or an initialisation priority is present; the priority need not appear. Names whose inner symbol is not decorated or does not undecorate must still be copied whole.

`sym_demangle` decides by the first two characters of the name. `strncmp(name, "_Z", 2)` must give zero before anything reaches the demangler. For `_GLOBAL__sub_I__ZN4pool5startEv` the second character is `G`, so the whole branch is skipped and the caller gets the raw text, as the header promises for a name that is not decorated. The test is right for plain identifiers, but this name does contain a decorated symbol, merely 15 characters further on.

The names matter here more than in most programs. The queries come from inside malloc, and a global container that fills itself before `main` allocates from exactly these functions. A reader of such a stack wants to know which file's initialisers are running, and the only clue is the symbol behind the prefix.

The compiler's scheme is regular. It writes `_GLOBAL__`, usually `sub_`, then `I` for constructors or `D` for destructors, then an underscore and the file's first global symbol. When the initialisers have a priority, a joiner and the digits come between the letter and that underscore, as in `_GLOBAL__sub_D.00101__ZN4pool5startEv`. The joiner is a dot, a dollar sign or an underscore, depending on what the assembler accepts in a symbol, so I accept all three.

The tempting shortcut is to let names that begin with `_GLOBAL_` through to `cplus_demangle_v3_callback`. As far as I know, libiberty recognises only the older form, where `I` or `D` follows directly without `sub_`, and it has no notion of a priority. The current form would therefore still fail. I prefer to take the prefix off here for both forms and pass only the symbol itself, so that the demangler sees the same kind of input as today. I do borrow libiberty's wording, "global constructors keyed to", because people know it from other tools.

`take_apart` does this work. It returns the heading to print and the decorated part, and the decorated part is empty when there is nothing to undecorate. An ordinary `_Z` name comes back whole with an empty heading, so it takes the same path as before. The decorated part is always a suffix of the original string, and that is why its `data()` can go to the demangler as a C string: the terminating NUL is still that of the whole name. `fits_the_stack` also receives just this part, because it is the only text that the demangler parses, and the `I` of the prefix should not count as a template.

The separator needs some care, because an underscore can be either the joiner ahead of a priority or the separator itself. `skip_separator` looks for the first character after position 0 that is not a digit. If that is position 1, there are no digits and the first character must be the underscore that precedes the symbol. Otherwise the character after the digits must be that underscore. For `.00101__ZN4pool5startEv` the digits end at position 6, an underscore stands there, and `_ZN4pool5startEv` remains. If only digits or nothing follows the letter, the function gives up.

With this, `_GLOBAL__sub_I__ZN4pool5startEv` gives "global constructors keyed to pool::start()" where it gives itself today. `_GLOBAL__sub_D.00101__ZN4pool5startEv` gives "global destructors keyed to pool::start()". The priority is dropped, so two functions of one file that differ only in priority read the same. I accept that, since the number says little to someone who looks for the file.

The second question is when to write the heading. Writing it before the call to the demangler would be simplest, but then a small buffer could fill up and end the printing through `longjmp` before the symbol has been parsed at all. `print_demangled` would report success for a symbol that is in fact malformed. So the sink carries the heading, and `take_text` writes it ahead of the first piece of text that the demangler delivers. The demangler parses a name before it prints, hence a malformed symbol produces neither text nor heading, and the name is copied whole as now.

For that I separate the bounded copy from the callback. `append` keeps the arithmetic and the `longjmp`, and `take_text` becomes the callback that calls it once or twice. The heading is cleared before it is written, so later pieces do not repeat it. A heading that does not fit is cut by the same rule as other text: with a buffer of 16 characters the result is "global construc" and the NUL. The `longjmp` stays safe, because `append` and `take_text` hold no objects with destructors.

A file without a suitable global symbol gives its own name to the function, for example `_GLOBAL__sub_I_main.cpp`. The remainder `main.cpp` does not begin with `_Z`, so `take_apart` returns nothing and the name stays as it is. The header says that undecorated names are copied as they stand, and a file name is already readable, so I keep to that rule. The same holds for a name that begins with `_GLOBAL__` and goes on with something else.

Tests should pin down the two examples above, the form without `sub_`, and a priority joined by an underscore. They should also check that `_GLOBAL__sub_I_main.cpp` and a prefix before a malformed symbol such as `_Zzzz` come back unchanged, the latter with a short buffer too. A cut inside the heading is worth one case, and so is an ordinary `_Z` name, to show that it gains no heading. `sym_demangle_symbol` passes its names on to `sym_demangle`, so it should gain the same result without any change of its own.

@@ -23,6 +23,10 @@
 // Its own limit goes by the length, and is 1024 characters: templates of templates have more.
 constexpr int options = DMGL_PARAMS | DMGL_ANSI | DMGL_RET_DROP | DMGL_NO_RECURSE_LIMIT;
 
+// The demangler's own words for the functions that run the initialisers and destructors of a file.
+constexpr std::string_view constructors_heading = "global constructors keyed to ";
+constexpr std::string_view destructors_heading = "global destructors keyed to ";
+
 // Letters of identifiers are taken for more of both, never for less.
 bool fits_the_stack(std::string_view name) {
     if (name.size() > longest_decorated_name) {
@@ -41,19 +45,30 @@
     char* out;
     std::size_t room; // without the terminating NUL
     std::size_t used;
+    std::string_view heading; // still to be written, ahead of the first text
     std::jmp_buf full;
 };
 
 // Substitutions let a short name expand without bound. What does not fit is not wanted, so the printing ends
 // here; the demangler owns nothing at this point, its working set lies on the stack.
-void take_text(const char* text, std::size_t size, void* opaque) {
-    auto& sink = *static_cast<DEMANGLE_SINK*>(opaque);
+void append(DEMANGLE_SINK& sink, const char* text, std::size_t size) {
     const std::size_t taken = std::min(size, sink.room - sink.used);
     std::memcpy(sink.out + sink.used, text, taken);
     sink.used += taken;
     if (taken < size) {
         std::longjmp(sink.full, 1);
     }
+}
+
+// The heading waits for the first text: by then the demangler has parsed the name and found it good.
+void take_text(const char* text, std::size_t size, void* opaque) {
+    auto& sink = *static_cast<DEMANGLE_SINK*>(opaque);
+    if (!sink.heading.empty()) {
+        const std::string_view heading = sink.heading;
+        sink.heading = {};
+        append(sink, heading.data(), heading.size());
+    }
+    append(sink, text, size);
 }
 
 bool print_demangled(const char* name, DEMANGLE_SINK& sink) {
@@ -69,6 +84,61 @@
     out[taken] = '\0';
 }
 
+struct NAME_PARTS {
+    std::string_view heading;
+    std::string_view decorated; // runs to the end of the whole name; empty when nothing is decorated
+};
+
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Skips "_", or a priority and "_": ".00101_", where the joiner may also be '_' or '$'.
+bool skip_separator(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || std::string_view("._$").find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t underscore = end == 1 ? 0 : end;
+    if (text[underscore] != '_') {
+        return false;
+    }
+    text.remove_prefix(underscore + 1);
+    return true;
+}
+
+// The function that runs the initialisers of a file is named after the file's first global symbol:
+//
+//   _GLOBAL__sub_I__ZN4pool5startEv         constructors
+//   _GLOBAL__sub_D.00101__ZN4pool5startEv   destructors, of priority 101
+//
+// The demangler doesn't know these forms, only an older one without "sub_".
+NAME_PARTS take_apart(std::string_view name) {
+    NAME_PARTS parts{{}, name};
+    if (skip_prefix(parts.decorated, "_GLOBAL__")) {
+        skip_prefix(parts.decorated, "sub_");
+        if (skip_prefix(parts.decorated, "I")) {
+            parts.heading = constructors_heading;
+        } else if (skip_prefix(parts.decorated, "D")) {
+            parts.heading = destructors_heading;
+        } else {
+            return {};
+        }
+        if (!skip_separator(parts.decorated)) {
+            return {};
+        }
+    }
+    // Only the C++ prefix: the demangler would also take plain identifiers for types.
+    if (parts.decorated.substr(0, 2) != "_Z") {
+        return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 void sym_demangle(const char* name, char* out, std::size_t length) {
@@ -76,10 +146,10 @@
         return;
     }
     const std::size_t size = std::strlen(name);
-    // Only the C++ prefix: the demangler would also take plain identifiers for types.
-    if (std::strncmp(name, "_Z", 2) == 0 && fits_the_stack({name, size})) {
-        DEMANGLE_SINK sink{out, length - 1, 0, {}};
-        if (print_demangled(name, sink)) {
+    const NAME_PARTS parts = take_apart({name, size});
+    if (!parts.decorated.empty() && fits_the_stack(parts.decorated)) {
+        DEMANGLE_SINK sink{out, length - 1, 0, parts.heading, {}};
+        if (print_demangled(parts.decorated.data(), sink)) {
             out[sink.used] = '\0';
             return;
         }
